The test of the font object's own event passes even if that event never reaches the accept loop, or if TakeEvent refuses it in every situation. Make the refusal count only when the event was delivered, and check that the event is taken once a font has been applied, so that a broken TakeEvent is noticed.

The test posts AnyFontClass::PrivateEvent, starts userEventTaken as false, assigns it only when the loop sees that event, and finally expects false. The initial value is therefore also the expected value. If the post is lost, TakeEvent is never called and EXPECT_FALSE(userEventTaken) still passes. A TakeEvent that always returns false passes too, because this test only asks for the refusal.

I record the answers instead of keeping one flag. Each delivered PrivateEvent appends the result of TakeEvent to a std::vector<bool>, and the test expects exactly one element, false. With no delivery, the present lines leave userEventTaken at false and pass, while the new lines compare an empty vector with {false} and fail. With one delivery that is refused, both versions pass. A separate "arrived" flag would also work, but the vector holds the delivery and the answer in one expectation, and it also shows an unexpected second event.

The refusal means something only beside the opposite case, so I add a test that applies a choice with FontSize 16, posts the same event and expects TakeEvent to return true. A TakeEvent that always returns false gives {false} in the first test and passes there, but it leaves userEventTaken false in the new test and fails. A plain flag is enough here because its initial false differs from the expected true, so a lost event also fails. The script checks that ?Name shows size 16, which confirms that the choice really was applied.

The header documents TakeEvent as true for PrivateEvent, so the positive expectation follows from the declared behaviour. I do not count events in the new test, because I still have to check whether applying a font posts events of its own. In the switched-off test the exact count is probably safe, since the skipped call should post nothing. The expectation that controls() stays empty remains as it is.

@@ -272,7 +272,8 @@
   choice.FontSize = 16;
   AnyFontClass anyFont;
   anyFont.Disable();
-  bool userEventTaken = false;
+  // What TakeEvent answered for each PrivateEvent the loop delivered; empty if none arrived.
+  std::vector<bool> answers;
   Script s;
   s.expectWindow("Font Form").expect("?Name", PROP::FontSize, Value(8)).closeWindow();
   runWithScript(s, [&] {
@@ -285,11 +286,31 @@
     POST(AnyFontClass::PrivateEvent);
     while (f.w.accept()) {
       // Before ApplyFont ran the object knows no window and takes nothing.
+      if (EVENT() == AnyFontClass::PrivateEvent) answers.push_back(anyFont.TakeEvent());
+    }
+  });
+  EXPECT_TRUE(anyFont.controls().empty());
+  EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
+// The counterpart of the refusal above: once the font is applied, the same event is taken.
+TEST(AnyFontClass, TakesItsOwnEventOnceTheFontIsApplied) {
+  Form f;
+  AnyFontChoice choice;
+  choice.FontSize = 16;
+  AnyFontClass anyFont;
+  bool userEventTaken = false;
+  Script s;
+  s.expectWindow("Font Form").expect("?Name", PROP::FontSize, Value(16)).closeWindow();
+  runWithScript(s, [&] {
+    f.w.open();
+    anyFont.ApplyUserFont(f.w, choice);
+    POST(AnyFontClass::PrivateEvent);
+    while (f.w.accept()) {
       if (EVENT() == AnyFontClass::PrivateEvent) userEventTaken = anyFont.TakeEvent();
     }
   });
-  EXPECT_TRUE(anyFont.controls().empty());
-  EXPECT_FALSE(userEventTaken);
+  EXPECT_TRUE(userEventTaken);
 }
 
 }  // namespace
